When the scene list in build.json has several broken entries, reading it logs an error for the first one and stops. Whoever edits the list has to fix that entry, start the program again and then find the next one. Reading the list should log one error for each broken entry in a single pass, with the same wording as today. A list that is broken throughout must not flood the log, so limit the individual errors and state the total. A list with any broken entry must still be refused, and the previous list kept.

`ReadBuildList` walks the "scenes" array and checks each entry in turn: its shape, its "name", its "file", and then whether the path is usable. The loop ends with `if (!ok) return fail();`, so the first entry that fails any of these checks ends the whole read. Entries after it are not looked at, and nothing tells the user that they were skipped.

That is costly because of how the function is used. The application's main function calls `ReadBuildList` at start-up and exits with 1 when it returns false. Somebody who edits the list and leaves four malformed scene paths in it therefore needs four failed starts to learn about all four. The information is already in memory after the first parse, since the document is complete by the time the loop runs.

I can't get there just by replacing the return with a `continue`. `JsonReader` records only the first failure, as its header states, so a second bad entry read through the same `r` would leave `r.Error()` describing the first one. Each entry therefore needs a reader of its own. A new reader starts with an empty place, so it has to step into "scenes" and then into the index before reading, otherwise the message would lose the `scenes[1]` part. The extra cost is a small object per entry on a list that `kMaxBuildListScenes` caps at 1024, which doesn't matter at start-up.

The alternative is to collect error strings from the checks without a reader, but then I would have to rebuild the place and the source name by hand, and the wording would drift from the other JSON errors. I prefer to keep the reader and move the checks on one entry into a helper, `ReadSceneInfo`, which returns false with the reader's error set. The loop then only decides what to do with a good or a bad entry. The helper keeps the order of the checks, and it keeps the separate test for an empty path, because `RelativePathProblem` accepts one.

Take a list in `assets/build.json` with three entries: a correct one, `{"name": "Menu"}`, and `{"name": "Battle", "file": ""}`. The present loop logs that `scenes[1].file` is missing and returns false, so the empty path in the third entry goes unmentioned. With the new loop the same line for `scenes[1].file` comes first, followed by a second line saying that `scenes[2].file` has a bad scene path "" (it is empty). The function still returns false.

Reporting all of them without a bound would be a poor trade. A list in which every entry uses a misspelled key would produce up to 1024 nearly identical errors and push everything else out of view. I set the limit at 10 individual errors through `kMaxBuildListErrors`, and the loop goes on counting after that. With 12 broken entries, the log gets ten individual errors and then one line saying that there are 12 bad scenes and only the first 10 are listed. With exactly 10, all of them are logged and the summary line is absent, because the condition is strictly greater than the limit.

One entry still yields at most one error. If both its name and its file are wrong, only the name is reported, since the checks are chained and the reader stops at its first failure. I leave it that way, because a wrong shape makes later complaints about the same entry unreliable, and the place in the message already leads the user to the right lines. Problems with the document as a whole, such as "scenes" not being an array, still return at once, as there are no entries to go through in that case.

The guarantee about the previous list has to survive. `infos` is a local vector, and it now continues to collect good entries after a bad one has been found, so it may hold an incomplete list when the loop ends. The return on `bad > 0` therefore has to come before `scenes_ = std::move(infos)`. Otherwise a shortened list would be installed and every build index after the gap would shift.

For callers the result is the same in both directions: true for a clean list, false for one with any broken entry. What they can notice is more than one error in the log for a single call. The comment in `scene.h` speaks of "an error log", which remains a fair description, though a test that counts errors on a list with several bad entries would see a higher number. With one bad entry the count stays at one. The individual lines carry the "scene build list: " prefix, which is probably what `fail` writes too.

A test should pin down four things. A list with two broken entries around a good one logs both places and leaves `BuildList()` as it was. A list with one broken entry logs exactly one error. Ten broken entries give ten errors, and eleven also give eleven lines, the last being the total after ten individual errors have been written, which makes the first of these two cases worth checking for the absence of the summary text. Finally, an empty "file" still reports "it is empty", since that check has moved.

@@ -39,10 +39,31 @@
 namespace {
 constexpr std::size_t kMaxBuildListBytes = 1u << 20;  // 1 MiB
 constexpr std::size_t kMaxBuildListScenes = 1024;
+// Bad entries beyond this many are only counted, so a list that is wrong throughout does not
+// flood the log.
+constexpr std::size_t kMaxBuildListErrors = 10;
 // Limits the "file" member as well as "name".
 constexpr std::size_t kMaxSceneNameBytes = 256;
+
+// Reads one entry of "scenes" into `info`. The caller has already moved `r` to the entry's place;
+// on false, r.Error() says what is wrong with it.
+bool ReadSceneInfo(JsonReader& r, const nlohmann::json& s, SceneInfo& info) {
+  if (!r.ExpectObject(s, {"name", "file"}, "a scene {\"name\": ..., \"file\": ...}") ||
+      !r.ReadMember(s, "name", info.name, JsonNeed::Required, kMaxSceneNameBytes) ||
+      !r.ReadMember(s, "file", info.file, JsonNeed::Required, kMaxSceneNameBytes)) {
+    return false;
+  }
+  JsonReader::Step file(r, "file");
+  std::string why = RelativePathProblem(info.file);
+  // RelativePathProblem accepts an empty path, so emptiness is tested separately; PathOf would
+  // otherwise yield the assets directory itself.
+  if (why.empty() && info.file.empty()) why = "it is empty";
+  return why.empty() || r.Fail(fmt::format("bad scene path \"{}\" ({})", info.file, why));
+}
 }  // namespace
 
+// A problem with the document as a whole ends the read at once. Bad entries do not: the rest of
+// the list is still checked, so that one run reports them together, and then the list is refused.
 bool SceneManager::ReadBuildList() {
   const std::string path = engine_.Config().assets_dir + "/build.json";
   nlohmann::json doc;
@@ -67,24 +88,24 @@
   // Entries are collected locally and moved into scenes_ at the end, so one bad entry leaves the
   // previous build list as it was.
   std::vector<SceneInfo> infos;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < scenes->size(); ++i) {
-    JsonReader::Step at(r, i);
-    const nlohmann::json& s = (*scenes)[i];
+    // A reader keeps only its first failure, so each entry is read with its own.
+    JsonReader entry(path);
+    JsonReader::Step in_scenes(entry, "scenes");
+    JsonReader::Step at(entry, i);
     SceneInfo info;
-    bool ok = r.ExpectObject(s, {"name", "file"}, "a scene {\"name\": ..., \"file\": ...}") &&
-              r.ReadMember(s, "name", info.name, JsonNeed::Required, kMaxSceneNameBytes) &&
-              r.ReadMember(s, "file", info.file, JsonNeed::Required, kMaxSceneNameBytes);
-    if (ok) {
-      JsonReader::Step file(r, "file");
-      // RelativePathProblem accepts an empty path, so emptiness is tested separately; PathOf would
-      // otherwise yield the assets directory itself.
-      if (std::string why = RelativePathProblem(info.file); !why.empty() || info.file.empty()) {
-        ok = r.Fail(fmt::format("bad scene path \"{}\" ({})", info.file, why.empty() ? "it is empty" : why));
-      }
+    if (ReadSceneInfo(entry, (*scenes)[i], info)) {
+      infos.push_back(std::move(info));
+    } else if (++bad <= kMaxBuildListErrors) {
+      Log::Error("scene build list: {}", entry.Error());
     }
-    if (!ok) return fail();
-    infos.push_back(std::move(info));
-  }
+  }
+  if (bad > kMaxBuildListErrors) {
+    Log::Error("scene build list: {}: {} bad scenes, only the first {} are listed", path, bad,
+               kMaxBuildListErrors);
+  }
+  if (bad > 0) return false;
   scenes_ = std::move(infos);
   return true;
 }
